A disabled editor looks exactly like an enabled one: the text keeps its full contrast and the caret can still blink, so users click and type into a control that takes no input. When the editor is disabled, directly or through a parent, its whole picture should fade towards the editor background while staying readable, in light and dark themes alike. Carets, drop positions and the marks of a running drag or mouse scroll should not be shown. Sync-edit frames stay, faded like the text. An enabled editor should look as it does today.

The painting code does not ask whether the widget is enabled. paintEvent calls Paint, copies FBackBuffer to the viewport, fills FCaretRect when FCaretShown and FCaretBlinkOn are both true, and finishes with PaintPreedit. The overlays in Paint depend on InDesignState() and on their own state, such as FState.Flags or FMouse.IsScrolling. None of these conditions calls isEnabled().

This matters because Qt delivers no mouse or keyboard input to a disabled widget, and most other controls show that by turning pale. This control draws everything itself, so it gets no such look from the style. A form with its fields disabled therefore shows grey line edits next to an editor that seems ready for typing. The only place to correct this is the control's own painting.

Two things have to change. The picture as a whole has to look inactive, and the marks that promise interaction have to go. The first belongs in paintEvent and the second mostly in Paint, because most of those marks are drawn into the back buffer while the blinking caret is drawn on the widget.

For the look, I lay one translucent fill of the editor background over the finished picture. The alternative is to choose paler colours wherever text, margins and maps are painted. That would touch every painter of the control and would still miss whatever an OnPaint handler draws. A single fill at the end treats all of it alike, and it needs no new colour setting.

The fill uses the editor background rather than a fixed grey or white, because fading means losing contrast against the background the text stands on. A white veil over a dark theme would make the control brighter, which reads as highlighted rather than disabled. With the theme's own background, empty areas keep their colour and only what stands out from them is weakened.

I take an alpha of 128 out of 255, about half. With black text on a white background, a fully covered glyph pixel reaches the screen today as 0 in each channel. With the fill it becomes 255 times 128/255 plus 0 times 127/255, which is 128, a middle grey. The white around it stays 255. The text is plainly weaker but can still be read, which is important because people do read disabled fields.

In a dark theme with background 30 and text 220 in each channel, the text pixel is 220 today. With the fill it is 30 times 128/255 plus 220 times 127/255, about 125, while the background remains about 30. The same constant therefore works in both directions, and the helper does not need to test whether the theme is light or dark.

The background may have no usable colour. The caret code already allows for that with the foreground: it checks isValid() and falls back to black. The new helper does the same for the background, but takes the Base colour of the palette's Disabled group, since that is what Qt uses behind text in a disabled field. Setting the alpha comes after the fallback, so both sources give an equally strong fade.

I put the fill on the widget and not into FBackBuffer. The existing comment says that drawing on the widget leaves the back buffer untouched, and that is worth keeping: the benchmark and the tests call Paint() directly, and a faded buffer would mix the enabled state into what they get. It also avoids accumulation. Each paint event first draws the opaque image and then one fill, both clipped by Qt to the same exposed region, so repeated exposures never fade a pixel twice.

The order inside paintEvent matters as well. PaintPreedit draws on the widget after the copy, so a fill placed before it would leave composition text at full strength on a pale page. If an input method still has uncommitted text when the control is disabled, that text should fade with the rest. I therefore make the fill the very last step. The blinking caret is a different case: a faded caret would still blink, so its condition also requires isEnabled().

In Paint, the remaining marks go behind one isEnabled() test: the non-blinking and multi-edit carets, the two PaintCaretImage calls, the right margin and ruler being moved, and the mouse scroll point. All of them describe input in progress, and a disabled editor receives none. PaintSyncEditFrames stays outside that test, because the frames mark ranges of the text rather than a pointer or caret. I leave the underlying state alone, so whatever is still active appears again once the editor is enabled.

I considered calling HideCaret for a disabled editor instead of testing at the drawing step. That would change the caret's own state, and something would then have to restore it when the editor is enabled again. What HideCaret and its counterpart do beyond setting FCaretShown would have to be checked first. A test where the caret is drawn has no such consequences; the cost is probably a few needless repaints from the blink timer while the control is disabled.

No extra trigger for repainting is needed. Changing the enabled state sends an EnabledChange event to the widget and its children, and QWidget responds with update(), so the viewport is repainted on both transitions. isEnabled() also returns false when a parent is disabled, which covers a whole form being switched off. If the change happens while FPaintLock is above 0, paintEvent returns early as it does now, and the new look comes with the next paint that goes through.

A test has to grab the viewport, since the fill never reaches the back buffer. With black on white it should find no channel much below 128 once the editor is disabled, white still at 255, and the original picture again after enabling. Two grabs in a row should be equal, which pins down that the fade does not build up. Another case should give a disabled editor a non-blinking caret and check that Paint() leaves it out. For an enabled editor each new condition is true and the fill is skipped, so existing expectations should hold.

@@ -6,12 +6,15 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 
 // Renders the editor into an off-screen image and then copies that image to the widget. paintEvent
 // calls Paint, which draws into FBackBuffer through FPaintHelper, and then puts the blinking caret
-// and the preedit on top of the copy. FillRect draws on whatever canvas the helper holds and does
-// nothing without one. Text may still be queued as pending glyphs, so the queue is flushed before
-// a fill and again at the end of a pass.
+// and the preedit on top of the copy. A disabled editor shows no carets and no marks of mouse
+// actions, and paintEvent fades its whole picture towards the editor background as the last step.
+// FillRect draws on whatever canvas the helper holds and does nothing without one. Text may still
+// be queued as pending glyphs, so the queue is flushed before a fill and again at the end of a
+// pass.
 void TCustomWrenpad::FillRect(const QRect &ARect)
 {
     QPainter *canvas = FPaintHelper->Handle();
@@ -112,21 +115,26 @@
     if (!InDesignState()) {
         if (FSyncEdit->Active() && FSyncEdit->Visible())
             PaintSyncEditFrames();
-        if (FCaret->Visible() &&
-            (FCaret->NonBlinking().Active() || (!FMultiEdit.Carets.empty() && FMultiEdit.Draw)))
-            PaintMultiEditCarets();
-        // The drop position while this control is the source of a drag.
-        if (FState.Flags.Contains(TWrenpadStateFlag::sfDragging))
-            PaintCaretImage(FViewPosition);
-        // Row -1 means there is no position to show.
-        if (!FCompletionProposal->Visible() && FCaret->MultiEdit().Active() && FMultiEdit.Position.Row != -1)
-            PaintCaretImage(FMultiEdit.Position);
-        if (FRightMargin->Moving)
-            PaintRightMarginMoving();
-        if (FRuler->Moving && !FSimpleMode)
-            PaintRulerMoving();
-        if (FMouse.IsScrolling)
-            PaintMouseScrollPoint();
+        // The rest shows where input goes or a mouse action under way; a disabled editor gets no
+        // input. The state behind these marks is kept, so they can show again once it is enabled.
+        if (isEnabled()) {
+            if (FCaret->Visible() &&
+                (FCaret->NonBlinking().Active() || (!FMultiEdit.Carets.empty() && FMultiEdit.Draw)))
+                PaintMultiEditCarets();
+            // The drop position while this control is the source of a drag.
+            if (FState.Flags.Contains(TWrenpadStateFlag::sfDragging))
+                PaintCaretImage(FViewPosition);
+            // Row -1 means there is no position to show.
+            if (!FCompletionProposal->Visible() && FCaret->MultiEdit().Active() &&
+                FMultiEdit.Position.Row != -1)
+                PaintCaretImage(FMultiEdit.Position);
+            if (FRightMargin->Moving)
+                PaintRightMarginMoving();
+            if (FRuler->Moving && !FSimpleMode)
+                PaintRulerMoving();
+            if (FMouse.IsScrolling)
+                PaintMouseScrollPoint();
+        }
     }
 
     QRect marginRect;
@@ -166,6 +174,26 @@
     }
 }
 
+namespace {
+
+// The share of the background in a disabled editor's picture, of 255: about half, so that the text
+// is plainly weaker and can still be read.
+constexpr int DisabledFadeAlpha = 128;
+
+// The translucent colour laid over a disabled editor. It is the editor's own background, so that a
+// dark theme fades to dark and a light one to light: black on white becomes a middle grey on white.
+QColor DisabledFadeColor(TColor ABackground, const QPalette &APalette)
+{
+    QColor fade = ColorToQColor(ABackground);
+    // Without a colour of its own the background is that of any disabled text field.
+    if (!fade.isValid())
+        fade = APalette.color(QPalette::Disabled, QPalette::Base);
+    fade.setAlpha(DisabledFadeAlpha);
+    return fade;
+}
+
+} // namespace
+
 void TCustomWrenpad::paintEvent(QPaintEvent *)
 {
     // Batched changes paint once, when the last lock goes; a loading highlighter has no colours yet.
@@ -177,11 +205,16 @@
     QPainter painter(viewport());
     painter.drawImage(0, 0, FBackBuffer);
     // Drawn on the widget after the copy, so this step leaves the back buffer untouched.
-    if (FCaretShown && FCaretBlinkOn) {
+    // A disabled editor takes no typing, so it shows no caret whatever the blink state is.
+    if (isEnabled() && FCaretShown && FCaretBlinkOn) {
         QColor caret = ColorToQColor(FColors->EditorForeground());
         if (!caret.isValid())
             caret = Qt::black;
         painter.fillRect(FCaretRect, caret);
     }
     PaintPreedit(painter);
-}
+    // Last, so that the preedit fades with the rest. The opaque copy above starts every event
+    // afresh, so the fade does not add up over repeated events.
+    if (!isEnabled())
+        painter.fillRect(FBackBuffer.rect(), DisabledFadeColor(FColors->EditorBackground(), palette()));
+}
